Delivering a touch event copies the whole handler list first, even for a move that a single handler has claimed. A dragging finger produces a long run of moves, so each one pays for an allocation and a reference count change per registered handler. Each accepted touch also allocates a node to record the claim. Make delivery work without copying the list, and stop allocating for each new claim once a handler has claimed before. Delivery order, swallowing, and the rules for handlers added or removed during a callback must stay as they are.

Both dispatchBegan and dispatchLater start their delivery with `const auto snapshot = handlers_`. That copies a vector of shared_ptr, so it allocates a buffer and increments one reference count per handler, and then undoes all of it on return. For a began this is tolerable, because it happens once per touch. For a move it is wasteful, because moves come in long runs while a finger drags and usually concern only one or two handlers.

The claims have a similar cost on a smaller scale. Handler keeps the accepted ids in a `std::set<int>`, so each accepted touch allocates a tree node and each end or cancel frees it. The set holds only the touches a handler has in progress, which is probably one or two. A linear search through a few adjacent ints is at least as fast as a tree lookup at that size, and dispatchLater asks this question for each handler it passes.

The copy exists for a good reason, so I cannot simply drop it. A callback may add or remove handlers, and iterating over handlers_ directly would then use invalid iterators or skip someone. The contract is that a removed handler gets nothing more and that a new one takes part from the next touch event. Removing handlers mid-delivery is ordinary here: DialogLayer calls removeDelegate on itself, and a delegate is removed from the dispatchers when it is destroyed.

What makes a walk over the live list possible is that the list is fully ordered. addTargetedDelegate inserts a handler ahead of the first one whose priority is equal or higher, and gives it `order` from `nextOrder_++`. The list is therefore sorted by ascending priority, and by descending order within one priority. No two handlers share both values, so a handler's priority and order say where it belongs even after it has left the list.

So after a callback the walk can find its place again from the handler it has just served. In the common case that handler still sits at the same index, and the next index is the answer. Otherwise a binary search finds the first handler that comes after it in delivery order. I put the comparison in Handler as isBefore and the resume step as indexAfter, because Handler is a private type that a free function in the anonymous namespace could not name directly.

Handlers added during the delivery are recognised by the same `order` field. The walk stores nextOrder_ in `limit` before it begins, and passes over any handler whose order is not below that value. Adding a delegate again creates a new Handler with a new order, so it is passed over too. That matches the snapshot, in which the old Handler was marked removed and the new one was absent.

Take handlers A, B and C with priorities 0, 0 and 5 and orders 2, 1 and 0, so the list is A, B, C and limit is 3. Suppose all three have claimed touch 1, none swallows, and A removes itself in onTouchMoved. Today the snapshot still holds three pointers, and B and C follow. With the live list, index 0 now holds B instead of A, so indexAfter searches for the first handler after priority 0 and order 2. It returns 0, and B and then C get the move. A plain increment would have skipped B.

Now suppose A adds a handler D with priority 0 in the same callback. D gets order 3, and the list becomes D, A, B, C. Index 0 holds D, which is not A, so the search runs and returns 2, the position of B. D is not served, just as it is missing from the snapshot today. If D had priority 3 instead, it would stand between B and C, and the walk would pass over it because its order 3 is not below the limit of 3.

The walk still has to hold a shared_ptr to the handler it is serving. dispatchBegan reads `removed` and `swallows` after the callback, and the resume step needs the priority and order, while the callback may have dropped the list's own pointer. That leaves one reference count pair per callback instead of one per registered handler. It also makes the pointer comparison in indexAfter safe, since a new Handler cannot reuse the address of one that is still alive.

I considered gathering just the claimants into a smaller copy in dispatchLater. That would still allocate for most moves, and it would fix the set of receivers before the first callback, whereas the present loop checks the claim when it reaches each handler. A nested began that reuses the id could then give a different result. Keeping a scratch vector for reuse would avoid the allocation, but nested dispatches would need their own buffers and the reference counts would still be touched for the whole list.

For the claims I use a `std::vector<int>`, which keeps its capacity when an id is erased. A handler allocates when it claims for the first time, and later only if it holds more touches at once than before. The set ignored a second insert of the same id, and a nested began with the same id can lead to one, so addClaim checks before it appends. dropClaim runs before the callback, as the erase does today, so a new touch that reuses the id still starts unclaimed.

Two details of dispatchBegan must survive the rewrite. A handler that is removed while accepting neither records a claim nor swallows the touch, so the handlers after it are still offered it. I keep this by testing `claims && !h->removed` around both steps. The check of `removed` before the callback goes away, provided that removal takes the handler out of handlers_ at once; I have to confirm that in removeDelegate and removeAllDelegates. In dispatchLater, `touches_.erase(it)` also saves a second map lookup, since the iterator is already at hand.

One assumption becomes stricter. The walk reads handlers_ after a callback that does not end it, so the dispatcher must outlive its own delivery, whereas the loop over a snapshot did not touch the dispatcher again. A callback that destroys the dispatcher is improbable, because the game reaches it through the Director, and delivering several points in one event probably needs it alive already. I state the requirement in the comment on indexAfter.

Tests should pin down the changes made inside a callback, since that is where a live walk can go wrong. Useful cases are a handler that removes itself while others of the same priority follow, one that removes an earlier or a later handler, and one that adds a handler ahead of itself or behind itself. Removing all handlers and then adding one in the same callback should deliver nothing more for that event. Each case is worth running for a began and for a move, and a reused id should be checked after an end.

@@ -1,29 +1,57 @@
 /*
  * Follows each touch from began to ended or cancelled and offers it to handlers in ascending
  * priority. A began goes down the list until a handler both claims and swallows it; later phases
- * reach only handlers whose claimed set holds the id. Each dispatch walks a copy of the list, and
- * the removed flag, shared through the pointers, shows which handlers went away meanwhile.
+ * reach only handlers whose claims hold the id. Each dispatch walks the live list without copying
+ * it: the list is sorted by Handler::isBefore, so after a callback the walk finds its place again
+ * from the handler it has just served, and it passes over handlers added since it started.
  * Dispatchers register themselves in a global list, so a dying delegate can be taken out of each
  * one.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "engine/input/TouchDelegate.h"
 
 namespace engine {
 
-// A snapshot's shared_ptr keeps the handler alive after removal, but not its delegate, so
-// `removed` must be checked before `delegate` is used.
+// A walk holds a shared_ptr to the handler it is serving, so the handler outlives its removal in a
+// callback. Its delegate may not, so `delegate` must not be used again after the callback.
 struct TouchDispatcher::Handler {
     TouchDelegate* delegate = nullptr;
     int priority = 0;
     bool swallows = false;
-    uint64_t order = 0;
-    bool removed = false;
-    std::set<int> claimed;  // touch ids this handler accepted
+    uint64_t order = 0;    // unique within a dispatcher, higher for handlers added later
+    bool removed = false;  // set when it leaves the list, perhaps during its own callback
+    // Touch ids this handler accepted. They are few, and the vector keeps its storage when they
+    // are erased, so later claims need no new allocation.
+    std::vector<int> claimed;
+
+    bool hasClaim(int id) const {
+        return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+    }
+    void addClaim(int id) {
+        if (!hasClaim(id)) claimed.push_back(id);
+    }
+    void dropClaim(int id) { std::erase(claimed, id); }
+
+    // Delivery order: lower priority value first, then the handler added last.
+    bool isBefore(const Handler& other) const {
+        if (priority != other.priority) return priority < other.priority;
+        return order > other.order;
+    }
+
+    // Where a walk of `list` goes on after the callback of `served`, which it found at `index`.
+    // The callback may have changed the list, even taken `served` out of it, but the dispatcher
+    // that owns the list must still be alive.
+    static std::size_t indexAfter(const std::vector<std::shared_ptr<Handler>>& list,
+                                  std::size_t index, const Handler& served) {
+        if (index < list.size() && list[index].get() == &served) return index + 1;
+        auto pos = std::partition_point(list.begin(), list.end(),
+                                        [&](const auto& h) { return !served.isBefore(*h); });
+        return static_cast<std::size_t>(pos - list.begin());
+    }
 };
 
 namespace {
@@ -58,8 +86,8 @@
     h->priority = priority;
     h->swallows = swallowsTouches;
     h->order = nextOrder_++;
-    auto pos = std::find_if(handlers_.begin(), handlers_.end(),
-                            [&](const auto& other) { return other->priority >= priority; });
+    auto pos = std::partition_point(handlers_.begin(), handlers_.end(),
+                                    [&](const auto& other) { return other->isBefore(*h); });
     handlers_.insert(pos, h);  // ahead of existing handlers of the same priority
 }
 
@@ -114,13 +142,21 @@
     // While disabled the touch is still recorded, but nobody claims it, so its later phases reach
     // no handler.
     if (!enabled_) return;
-    const auto snapshot = handlers_;
-    for (const auto& h : snapshot) {
-        if (h->removed) continue;
-        if (!h->delegate->onTouchBegan(touch.get())) continue;
-        if (h->removed) continue;  // removed itself while accepting
-        h->claimed.insert(p.id);
-        if (h->swallows) break;
+    const uint64_t limit = nextOrder_;  // handlers added from here on wait for the next event
+    std::size_t i = 0;
+    while (i < handlers_.size()) {
+        if (handlers_[i]->order >= limit) {
+            ++i;
+            continue;
+        }
+        const std::shared_ptr<Handler> h = handlers_[i];
+        const bool claims = h->delegate->onTouchBegan(touch.get());
+        // One that was removed while accepting neither claims nor swallows.
+        if (claims && !h->removed) {
+            h->addClaim(p.id);
+            if (h->swallows) break;
+        }
+        i = Handler::indexAfter(handlers_, i, *h);
     }
 }
 
@@ -133,13 +169,18 @@
     // An end at the last known point skips moveTo, which would set the previous location to the
     // current one and turn getDelta into zero.
     if (p && phase != Phase::Moved && p->location != touch->getLocation()) touch->moveTo(p->location);
-    if (phase != Phase::Moved) touches_.erase(id);
-    const auto snapshot = handlers_;
-    for (const auto& h : snapshot) {
-        if (h->removed || !h->claimed.count(id)) continue;
+    if (phase != Phase::Moved) touches_.erase(it);
+    const uint64_t limit = nextOrder_;  // handlers added from here on wait for the next event
+    std::size_t i = 0;
+    while (i < handlers_.size()) {
+        if (handlers_[i]->order >= limit || !handlers_[i]->hasClaim(id)) {
+            ++i;
+            continue;
+        }
+        const std::shared_ptr<Handler> h = handlers_[i];
         // The claim is dropped before the callback, so a new touch that reuses the id starts
         // unclaimed.
-        if (phase != Phase::Moved) h->claimed.erase(id);
+        if (phase != Phase::Moved) h->dropClaim(id);
         switch (phase) {
             case Phase::Moved:
                 h->delegate->onTouchMoved(touch.get());
@@ -152,6 +193,7 @@
                 break;
         }
         if (h->swallows) break;
+        i = Handler::indexAfter(handlers_, i, *h);
     }
 }
 
